The card grid works out the place of every card with floating-point arithmetic. Each request for a cell divides in `qreal` and rounds with `std::floor`, although card side, spacing and insets are whole pixels. An insertion line goes through a full card rectangle just to find its centre. The base list probably asks for these cells for many cards on each paint, hit test and row animation. Make cell, content height and insertion line lookups cheaper. Every returned rectangle, height and size hint must stay exactly as it is today, at any viewport width.

`cardCell` is the function that answers where a card sits, and its cost is paid per card, not per frame. On every call it splits the position into row and column, reads the viewport's width, subtracts `gridWidth` as a `qreal`, divides by 2 in floating point, takes the larger of that and `insetAcross`, and rounds the result down with `std::floor`. The base list holds up to the first 150 cards of the filtered list, and it probably asks for cells while painting, while testing which card is under the pointer, and while working out resting positions before and after a move.

None of that floating-point work buys anything. The card side is 250, the spacing 12, the inset across 12 and the inset along 8, so every row and column offset is a whole number. The only place where a fraction can appear is the centring margin when the viewport's width is odd, and `std::floor` throws that fraction away at once. On a baseline x86-64 target `std::floor` is probably a library call as well, since the rounding instruction is not part of the baseline instruction set.

`insertionLineCell` adds a second layer. It asks `cardCell` for a complete `QRectF`, then derives `right()`, `left()` and `center()` from it, and then subtracts half of the line's width and height again. The distance from a card's corner to its line depends only on constants, so it can be known at compile time. What remains at run time is one corner and two additions.

I therefore do the arithmetic in `int` and convert to `qreal` only when the `QRectF` is built. The whole-pixel versions of the lengths live in the unnamed namespace, next to `gridWidth`, which becomes an `int` too. Three `constexpr` functions, `gridLeft`, `cardCorner` and `extentOf`, hold the formulas, and the member functions become thin callers. They are plain functions of their arguments, so the compiler can inline them, and the same code can be checked at compile time.

The delicate point is whether integer division rounds as `std::floor` does. For a viewport at least 774 pixels wide the numerator is not negative, and there truncation and flooring agree. For a narrower viewport the two can differ, because integer division truncates toward zero: at a width of 773 the exact quotient is -0.5 and the integer quotient is 0. Both are below the inset of 12, so `std::max` picks 12 either way. Taking the maximum before or after rounding also makes no difference, because 12 is itself whole.

As an example, take position 4 in a viewport 801 pixels wide. Today the row is 1 and the column is 1, the margin is 13.5, the floor makes it 13, and the cell starts at 13 + 262 = 275 across and 8 + 262 = 270 down. With integers, (801 - 774) / 2 is 13 directly, and the same additions give 275 and 270. At a width of 600 the old margin is the larger of 12 and -87, and the new one compares the same two numbers, so the first column starts at 12 in both.

The insertion lines come out equal too. For index 4 of 5 cards at that width of 801, the present code puts the centre at 275 - 6 = 269 and the left edge at 267, with the top at 395 - 107 = 288. The new code adds a constant -8 to 275 and a constant 18 to 270, which gives 267 and 288. For index 5, the line after the last card, today's `right()` is 525, the centre is 531 and the left edge is 529. The constant for that side is 254, and 275 + 254 is also 529. All these values are small whole numbers, which a `qreal` represents exactly, so there is no rounding difference to worry about.

I considered remembering the left margin between calls and recomputing it only when the width changes. That would need a new member in the class and a guarantee that it is refreshed before the base list asks for cells during a resize, and a stale margin would shift every card. Once the margin is one integer subtraction, a halving and a comparison, there is little left for a remembered value to save. A precomputed table of card positions has a similar problem: it would need a bound on the position and a fallback beyond it, only to replace a division by the constant 3.

The integer version does rest on an assumption that the present code does not need: the card side, the spacing and both insets must be whole. If someone later set the spacing to 12.5, a silent cast would move cards. A `static_assert` compares each converted length with its `qreal` source, so such a change stops the build instead. The insertion line's offsets stay `qreal`, because halving an odd width or height may legitimately give a fraction there, and the present code allows it.

The content height follows the same pattern. `contentExtentFor` keeps its early return of 0 for a count of zero or less and then returns `extentOf(count)`. Four cards make two rows and 2 * 262 + 16 - 12 = 528, as the existing comment says. `sizeHint` currently adds up in `qreal` and casts to `int`; with an `int` `gridWidth` the sum 774 + 24 = 798 needs no cast. Nothing else uses `std::floor` here, so `<cmath>` goes, while `<algorithm>` stays for `std::max`.

Tests should pin down the results, since speed is not something a unit test can assert reliably. The useful cases are an even and an odd spare width, a viewport narrower than the cards, a card outside the first row and column, and the line both before a card and after the last one. Some of these can sit beside the formulas as compile-time checks: the margins at 801 and 773, the corner of position 4, and the equality between two full rows and `gridHeight`. They run in every build and document the expected numbers.

I do not expect a dramatic gain from a single call, and the viewport's width is still read each time. The saving is the floating-point division, the rounding and the intermediate rectangle for each lookup, multiplied by the number of cards asked about. Callers notice no difference in values: the overrides keep their signatures and return types, and the code that constructs a `CardGrid` in the panel adapter and in the arrange tests is not affected.

@@ -2,7 +2,6 @@
 #include "UI/Panel/Lists/CardGrid.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "UI/Panel/Lists/DropGeometry.h"
 #include "UI/Panel/Lists/GridPageIndicator.h"
@@ -16,8 +15,55 @@
 // coordinates, and reports scrolling back through scrollGeometryChanged, which feeds the
 // indicator's progress. Offsets and the auto-scroll hook go to the drop geometry registry when
 // there is one.
-constexpr qreal gridWidth = CardGrid::columns * CardGrid::cardSide
-    + (CardGrid::columns - 1) * CardGrid::spacing;
+
+// The cards' lengths in whole pixels. The base list asks for the cells of many cards at a time,
+// so their places are worked out in int and become qreal only in the rectangle handed back.
+constexpr int cardSidePx = int(CardGrid::cardSide);
+constexpr int spacingPx = int(CardGrid::spacing);
+constexpr int insetAcrossPx = int(CardGrid::insetAcross);
+constexpr int insetAlongPx = int(CardGrid::insetAlong);
+constexpr int pitchPx = cardSidePx + spacingPx;
+constexpr int gridWidth = CardGrid::columns * cardSidePx + (CardGrid::columns - 1) * spacingPx;
+
+static_assert(cardSidePx == CardGrid::cardSide && spacingPx == CardGrid::spacing
+                  && insetAcrossPx == CardGrid::insetAcross
+                  && insetAlongPx == CardGrid::insetAlong,
+              "the cells are worked out in whole pixels");
+
+// From a card's top left corner to that of an insertion line, which stands in the middle of the
+// gap before the card or after it, centred along the card's height.
+constexpr qreal lineBefore = -(CardGrid::spacing + CardGrid::insertionLineWidth) / 2;
+constexpr qreal lineAfter = CardGrid::cardSide
+    + (CardGrid::spacing - CardGrid::insertionLineWidth) / 2;
+constexpr qreal lineDown = (CardGrid::cardSide - CardGrid::insertionLineHeight) / 2;
+
+// The left edge of the first column. The cards span 774 pixels, so a viewport of 801 leaves 13.5
+// at the left, which the whole division makes 13. The inset is the least margin; it also covers
+// viewports narrower than the cards, where the division would round up.
+constexpr int gridLeft(int viewportWidth)
+{
+    return std::max(insetAcrossPx, (viewportWidth - gridWidth) / 2);
+}
+
+// The top left corner of the card at `position`, in content coordinates.
+constexpr QPoint cardCorner(int position, int viewportWidth)
+{
+    const int row = position / CardGrid::columns;
+    const int column = position % CardGrid::columns;
+    return QPoint(gridLeft(viewportWidth) + column * pitchPx, insetAlongPx + row * pitchPx);
+}
+
+// The content's height for `count` cards, at least one. The last row has no gap below it, hence
+// the spacing taken off: 4 cards make 2 rows, 2 * 262 + 16 - 12 = 528.
+constexpr int extentOf(int count)
+{
+    const int rows = (count + CardGrid::columns - 1) / CardGrid::columns;
+    return rows * pitchPx + 2 * insetAlongPx - spacingPx;
+}
+
+static_assert(gridLeft(801) == 13 && gridLeft(773) == insetAcrossPx);
+static_assert(cardCorner(4, 801) == QPoint(275, 270));
+static_assert(extentOf(2 * CardGrid::columns) == CardGrid::gridHeight);
 
 } // namespace
 
@@ -38,39 +84,30 @@
 
 QSize CardGrid::sizeHint() const
 {
-    return { int(gridWidth + 2 * insetAcross), gridHeight };
+    return { gridWidth + 2 * insetAcrossPx, gridHeight };
 }
 
 QRectF CardGrid::cardCell(int position) const
 {
-    const int row = position / columns;
-    const int column = position % columns;
-    // The cards span 774 pixels, so a viewport of 801 leaves 13.5 at the left, floored to 13 to
-    // keep cards on whole pixels. The inset is the least margin.
-    const qreal left = std::max<qreal>(insetAcross, (viewport()->width() - gridWidth) / 2);
-    return { std::floor(left) + column * pitch, insetAlong + row * pitch, cardSide, cardSide };
+    const QPoint corner = cardCorner(position, viewport()->width());
+    return { qreal(corner.x()), qreal(corner.y()), cardSide, cardSide };
 }
 
 qreal CardGrid::contentExtentFor(int count) const
 {
     if (count <= 0)
         return 0;
-    const int rows = (count + columns - 1) / columns;
-    // The last row has no gap below it, hence the spacing taken off: 4 cards make 2 rows, 2 * 262
-    // + 16 - 12 = 528.
-    return rows * pitch + 2 * insetAlong - spacing;
+    return extentOf(count);
 }
 
 QRectF CardGrid::insertionLineCell(int index, int count) const
 {
     if (count <= 0 || index < 0 || index > count)
         return {};
-    // Each line stands in the middle of the gap before its card; the last one after the last
-    // card.
+    // Each line stands before its card; the last one after the last card.
     const bool after = index == count;
-    const QRectF card = cardCell(after ? count - 1 : index);
-    const qreal centre = after ? card.right() + spacing / 2 : card.left() - spacing / 2;
-    return { centre - insertionLineWidth / 2, card.center().y() - insertionLineHeight / 2,
+    const QPoint corner = cardCorner(after ? count - 1 : index, viewport()->width());
+    return { corner.x() + (after ? lineAfter : lineBefore), corner.y() + lineDown,
              insertionLineWidth, insertionLineHeight };
 }
 
